When a check in the key code tests fails, the message is hard to act on. The translation table prints the Qt key as a bare hex number without its modifiers, so plain 0 and keypad 0 would look alike. The round trip and the Tab mapping print only two numbers and a slash. Failures should say which key and modifiers went in, spell out the shift state, and for the round trip show the Qt key in between and flag a missing one. Please also check the plain 0 key in the translation table.

The checks in these tests run inside loops, so the line number of a failure says nothing about which input was being tried. The streamed text after each `EXPECT_EQ` is the only thing that identifies the input, and at present it does that poorly. In the translation test it is "qt key " followed by `c.qt` in hex, and in the other two tests it is a code, a slash and a shift number.

The translation test has the most serious gap, because `classicKey` takes two inputs and the message names only one. `Qt::Key_0` has the value 0x30, and with `Qt::KeypadModifier` it must give 96. If that row fails today, the text is "qt key 30". The same text would appear for `Qt::Key_0` with any other modifiers, although the modifiers are what decides between the keypad code and the main keyboard code. The number also lacks a 0x prefix, so 30 can easily be read as decimal.

The table has a row for `Qt::Key_1` without modifiers and one for keypad 0, and I want the plain 0 key right beside the latter. The key code header puts the main keyboard digits at 48 to 57, so `Qt::Key_0` with `Qt::NoModifier` must give 48 and shift 0. The two rows then share a Qt key and differ only in the modifier, which is exactly the pair that the present message cannot tell apart. With the new text, the first reads "Qt key 0x30" and the second "Qt key 0x30 + KeypadModifier".

The round trip has a different weakness. It calls `qtKey` and then `classicKey`, and a failure prints just the starting pair, such as "96/0". Google Test adds the value that came back, but the Qt key in the middle stays unknown, so I cannot tell which of the two functions is wrong. According to its declaration, `qtKey` gives codes 96 to 105 the keypad modifier. Suppose it lost that modifier and 96 came back as 48. The new message would read "code 96, shift 0 (none) -> Qt key 0x30 -> code 48", and the absent KeypadModifier points straight at `qtKey`. If the modifier were present in that text, the suspicion would move to `classicKey`.

In the same loop I also want a direct check that `q.key` is not `Qt::Key_unknown`. That value is the default in `QtKey`, so it is what a code that `qtKey` does not handle would most likely produce. The translation table already says that `Qt::Key_unknown` without modifiers gives code 0, and the starting codes here are real key codes, so such a trip would fail on the returned code anyway. The extra check therefore demands nothing new in practice, but it names the cause. I let the loop go on to the two existing comparisons afterwards, so nothing that is checked now gets skipped.

The shift state deserves words as well as a number. A mask of 3 means Shift and Ctrl together, and a reader should not have to decode it. One small function, `describeShift`, turns the mask into "shift 3 (Shift+Ctrl)" and 0 into "shift 0 (none)", using the constants from `ui::shift` so that the bit values are not repeated here. All three tests can use it. In the Tab mapping, the input 13 with shift 1 gives "13/1" today, and it will give "key code 13, shift 1 (Shift)".

The Qt side needs its own function, because the modifiers there are `Qt::KeyboardModifiers` and the keypad modifier has no bit in the classic mask. Translating them to a mask first would lose the very thing that separates 48 from 96. `describeQtKey` therefore appends the Qt names of Shift, Ctrl, Alt and keypad directly. It does not name other modifiers such as Meta, which is acceptable because the classic shift mask has no bit for them either.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would attach the input to each failure, but I would still need the same text for the keys and modifiers, and the existing checks already stream their context. Staying with the stream is the smaller step. I also prefer building the text from the inputs to giving each table row a label, since a label can drift away from the values beside it.

The text is built for passing inputs too, but the loops are short and the cost is negligible. The expected values in the existing comparisons stay as they are, and the only headers to add are `<sstream>` and `<string>`. To look at the wording, I can change an expected value locally for a moment, since a passing run prints none of it.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ui;
+
+namespace {
+
+// The classic shift mask in words for failure messages: 3 gives "shift 3 (Shift+Ctrl)".
+std::string describeShift(int mask)
+{
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (held)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(mask & shift::Shift, "Shift");
+    add(mask & shift::Ctrl, "Ctrl");
+    add(mask & shift::Alt, "Alt");
+    return "shift " + std::to_string(mask) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// A Qt key with its modifiers for failure messages: "Qt key 0x30 + KeypadModifier". The keypad
+// flag has to show, since it alone separates some codes.
+std::string describeQtKey(int qt, Qt::KeyboardModifiers mods)
+{
+    std::ostringstream out;
+    out << "Qt key 0x" << std::hex << qt;
+    if (mods.testFlag(Qt::ShiftModifier))
+        out << " + ShiftModifier";
+    if (mods.testFlag(Qt::ControlModifier))
+        out << " + ControlModifier";
+    if (mods.testFlag(Qt::AltModifier))
+        out << " + AltModifier";
+    if (mods.testFlag(Qt::KeypadModifier))
+        out << " + KeypadModifier";
+    return out.str();
+}
+
+}
 
 // Checks the key translation with tables alone, without a window or events: Qt keys to classic
 // codes, classic codes to Qt keys and back, and the Tab mapping. Modifiers add up to one number, 1
@@ -40,6 +78,7 @@
         {Qt::Key_A, Qt::NoModifier, 65, 0},
         {Qt::Key_Z, Qt::ShiftModifier, 90, 1},
         {Qt::Key_1, Qt::NoModifier, 49, 0},
+        {Qt::Key_0, Qt::NoModifier, 48, 0},
         {Qt::Key_0, Qt::KeypadModifier, 96, 0},
         {Qt::Key_9, Qt::KeypadModifier, 105, 0},
         {Qt::Key_Minus, Qt::KeypadModifier, 109, 0},
@@ -49,8 +88,10 @@
     };
     for (const Case& c : cases) {
         const ClassicKey k = classicKey(c.qt, c.mods);
-        EXPECT_EQ(k.code, c.code) << "qt key " << std::hex << c.qt;
-        EXPECT_EQ(k.shift, c.shift) << "qt key " << std::hex << c.qt;
+        const std::string input = describeQtKey(c.qt, c.mods);
+        EXPECT_EQ(k.code, c.code) << input;
+        EXPECT_EQ(k.shift, c.shift) << input << ": expected " << describeShift(c.shift)
+                                    << ", got " << describeShift(k.shift);
     }
 }
 
@@ -65,8 +106,11 @@
             // without Shift must not become Backtab, which always returns shift 1.
             const QtKey q = qtKey(code, shift);
             const ClassicKey back = classicKey(q.key, q.mods);
-            EXPECT_EQ(back.code, code) << code << "/" << shift;
-            EXPECT_EQ(back.shift, shift) << code << "/" << shift;
+            const std::string trip = "code " + std::to_string(code) + ", " + describeShift(shift)
+                + " -> " + describeQtKey(q.key, q.mods);
+            EXPECT_NE(q.key, Qt::Key_unknown) << trip << ": qtKey gave no Qt key";
+            EXPECT_EQ(back.code, code) << trip << " -> code " << back.code;
+            EXPECT_EQ(back.shift, shift) << trip << " -> " << describeShift(back.shift);
         }
 }
 
@@ -81,5 +125,6 @@
         {13, 1, 13}, {65, 0, 65}, {38, 0, 38},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utility::mapTabKey(c.code, c.shift), c.expected) << c.code << "/" << c.shift;
+        EXPECT_EQ(Utility::mapTabKey(c.code, c.shift), c.expected)
+            << "key code " << c.code << ", " << describeShift(c.shift);
 }
